The drift rows of the speaker timeline test do not test drift. A speaker that is 0.1 % slow falls not quite 10 ms behind within the run, which is inside the tolerated slack, so a timeline that never corrected itself would pass. A speaker whose clock is fast is not covered at all. Restarting the timeline and pieces of differing lengths are not covered either. Please extend the tests so that slow and fast speakers run long enough to need corrections, and so that restarts and mixed piece lengths are pinned down. The echo canceller relies on these times.

The row for a slow speaker is meant to show that the times follow a drifting clock. In `Pulls`, a slow speaker plays piece n at `n * (kPieceUs + 10)` plus the ahead time, so it loses 10 us per piece. The loop asks for 1000 pieces, so the last one, piece 999, is 9990 us behind. `CSpeakerTimeline` moves its times only when the average distance to the clock grows past `kSlackUs`, which is 10000 us. The average cannot get past a distance that never reaches that value, so no correction is ever due in this row.

This matters because the row would pass if the correction were missing altogether. A timeline that only added `kPieceUs` to its first time would return 30000 + 999 * 10000 = 10020000 for piece 999, while the speaker plays it at 10029990. The difference of 9990 us is below the row's `maxOffUs` of 11000. The row's comment promises a small step now and then, but the run ends before the first one.

The remedy is a longer run, and its length has to be chosen with care. Over 5000 pieces the slow speaker falls 49990 us behind by the last piece, far more than a tolerance of 15000 us. At the same time 49990 us stays under `kJumpUs`, which is 80000 us, so a timeline without the averaged correction cannot rescue itself by starting afresh. That makes the long row fail for exactly the defect it is there to catch, and it keeps the expected number of jumps at zero.

Raising the piece count for every row would be simpler, but it would change what the other rows measure. The limits on steps for uneven pulls and for the dry speaker go with 1000 pieces, and I have no reason to reconsider them. So the count becomes a column of the data table. The existing rows keep their 1000 pieces, and only the new drift rows use 5000.

For the long rows I need limits that follow from the documented behaviour. The average covers about 128 pieces, so with 10 us of drift per piece it trails the real distance by roughly 1300 us. A correction therefore comes when the times are a little over 11 ms off, and 15000 us leaves room for rounding. Each move answers an average distance of more than 10000 us, so a total drift of 49990 us should need about four moves. I allow six, which still rules out times that are nudged continually. A move of about 11 ms is also below twice the slack, so it does not count as a jump.

The short slow row stays, because it shows the opposite property: nothing moves while the distance is inside the slack. Its allowance of two steps is looser than that statement. Since the average stays below 10000 us throughout, zero is the right number, and the comment should say so instead of announcing steps that cannot occur.

A fast speaker deserves its own row because the distance then has the other sign. A correction that compared the signed average with the slack would handle one direction of drift and miss the other. In `Pulls` this is a matter of a real piece length that is `kDriftUs` longer, `kDriftUs` shorter or unchanged. Computing it once before the loop also removes the nested condition from the `playsUs` expression. For the steady, uneven and dry cases the length remains `kPieceUs`, so their moments are the same as before. The comment that describes when piece n is played has to mention the fast clock too.

`Reset` is not called by these rows, since they build one timeline and only call `Next`. It is only observable where the times would otherwise run on, so a restart after a long silence would prove little: the timeline starts afresh there anyway. I use an offset inside the slack. After 100 punctual pieces, a piece pulled at 1005000 us is 5 ms late and must still be heard at 1030000 us. The next one is pulled at 1015000 us after `Reset` and must be heard at 1045000 us. Without the reset it would follow on at 1040000 us.

The piece length is the other gap, because the rows pass `kPieceUs` for each piece. An implementation that advanced by the length of the current piece instead of the one before it would look correct. With lengths of 10000, 2500, 20000 and 5000 us in turn, the first three pieces must be heard at 30000, 40000 and 42500 us. Mixing up the lengths would put the second at 32500 us.

In that test I pull the pieces after the first 4 ms late. If they were all pulled on time, simply adding the ahead time to the clock would give the right answers. A constant 4000 us keeps the average under the slack, so no correction may interfere and the expected times are exact sums of the lengths.

The implementation of `Next` still has to be checked against these expectations, since I derive them from its documented rules: the slack, the jump limit and the averaging over about 128 pieces. That is why the long rows carry some margin while the restart and length cases, where no correction is due, compare exact values. The class's interface already offers what the tests need, so the work stays within the test.

@@ -11,25 +11,30 @@
 constexpr std::int64_t kPieceUs = 10000;
 constexpr std::int64_t kAheadUs = 30000;
 
-enum class Pull { Steady, Uneven, DryGap, SlowSpeaker };
+// What a speaker whose clock is 0.1 % off gains or loses per piece.
+constexpr std::int64_t kDriftUs = 10;
+
+enum class Pull { Steady, Uneven, DryGap, SlowSpeaker, FastSpeaker };
 
 // When the speaker pulls piece n (it plays piece n at n * 10 ms, or 0.1 %
-// later per piece for a speaker whose clock is slow), and when it really
-// plays it.
+// later or earlier per piece for a speaker whose clock is slow or fast), and
+// when it really plays it.
 struct Moment {
     std::int64_t pullUs;
     std::int64_t playsUs;
 };
 
 std::vector<Moment> Pulls(Pull pull, int pieces) {
+    const std::int64_t realPieceUs = kPieceUs + (pull == Pull::SlowSpeaker   ? kDriftUs
+                                                 : pull == Pull::FastSpeaker ? -kDriftUs
+                                                                             : 0);
     std::vector<Moment> moments;
     std::int64_t gapUs = 0;
     for (int n = 0; n < pieces; ++n) {
         if (pull == Pull::DryGap && n == 300) {
             gapUs = 200000;  // ran dry: nothing played for 200 ms
         }
-        const std::int64_t playsUs =
-            (pull == Pull::SlowSpeaker ? n * (kPieceUs + 10) : n * kPieceUs) + gapUs + kAheadUs;
+        const std::int64_t playsUs = n * realPieceUs + gapUs + kAheadUs;
         std::int64_t pullUs = playsUs - kAheadUs;
         if (pull == Pull::Uneven || pull == Pull::DryGap) {
             // Pulled late, then two at once; now and then a long wait.
@@ -54,21 +59,27 @@
     // starts the times afresh.
     void timesRunOnEvenly_data() {
         QTest::addColumn<Pull>("pull");
+        QTest::addColumn<int>("pieces");
         // How far a time may be from when the piece is heard, two seconds on.
         QTest::addColumn<int>("maxOffUs");
         // Pieces that do not follow the one before, and the ones that jump.
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("jumps");
-        QTest::newRow("steady") << Pull::Steady << 0 << 0 << 0;
+        QTest::newRow("steady") << Pull::Steady << 1000 << 0 << 0 << 0;
         // The pulls come 4.5 ms late on average; the times settle within the slack of that.
-        QTest::newRow("uneven") << Pull::Uneven << 15000 << 8 << 0;
-        QTest::newRow("dry for 200 ms") << Pull::DryGap << 15000 << 16 << 1;
-        // 10 ms behind in 10 s: a small step now and then.
-        QTest::newRow("speaker 0.1 % slow") << Pull::SlowSpeaker << 11000 << 2 << 0;
+        QTest::newRow("uneven") << Pull::Uneven << 1000 << 15000 << 8 << 0;
+        QTest::newRow("dry for 200 ms") << Pull::DryGap << 1000 << 15000 << 16 << 1;
+        // Not quite 10 ms behind in 10 s: still within the slack, so no step yet.
+        QTest::newRow("speaker 0.1 % slow") << Pull::SlowSpeaker << 1000 << 11000 << 0 << 0;
+        // 50 ms off in 50 s, less than a jump: only small steps now and then
+        // keep the times close.
+        QTest::newRow("slow for 50 s") << Pull::SlowSpeaker << 5000 << 15000 << 6 << 0;
+        QTest::newRow("fast for 50 s") << Pull::FastSpeaker << 5000 << 15000 << 6 << 0;
     }
 
     void timesRunOnEvenly() {
         QFETCH(Pull, pull);
+        QFETCH(int, pieces);
         QFETCH(int, maxOffUs);
         QFETCH(int, steps);
         QFETCH(int, jumps);
@@ -77,7 +88,7 @@
         int stepped = 0;
         int jumped = 0;
         int n = 0;
-        for (const Moment& moment : Pulls(pull, 1000)) {
+        for (const Moment& moment : Pulls(pull, pieces)) {
             const std::int64_t heard = timeline.Next(moment.pullUs, kPieceUs);
             const std::int64_t step = n > 0 ? std::llabs(heard - previous - kPieceUs) : 0;
             stepped += step != 0 ? 1 : 0;
@@ -94,6 +105,39 @@
         QVERIFY2(stepped <= steps, qPrintable(QStringLiteral("%1 steps").arg(stepped)));
         QCOMPARE(jumped, jumps);
     }
+
+    // Each piece is heard when the one before it ends, however long that was.
+    void piecesOfAnyLengthFollowOn() {
+        CSpeakerTimeline timeline(kAheadUs);
+        std::int64_t startUs = 0;
+        for (int turn = 0; turn < 50; ++turn) {
+            for (const std::int64_t lengthUs : {10000, 2500, 20000, 5000}) {
+                // All but the first are pulled 4 ms late, within the slack.
+                const std::int64_t lateUs = startUs > 0 ? 4000 : 0;
+                QCOMPARE(timeline.Next(startUs + lateUs, lengthUs), startUs + kAheadUs);
+                startUs += lengthUs;
+            }
+        }
+    }
+
+    // After Reset() the next piece goes by the clock, even where the times
+    // would have run on; the pieces after it follow each other again.
+    void resetStartsAfresh() {
+        CSpeakerTimeline timeline(kAheadUs);
+        std::int64_t nowUs = 0;
+        for (int n = 0; n < 100; ++n) {
+            QCOMPARE(timeline.Next(nowUs, kPieceUs), nowUs + kAheadUs);
+            nowUs += kPieceUs;
+        }
+        // 5 ms late is within the slack: the times run on.
+        const std::int64_t lateUs = CSpeakerTimeline::kSlackUs / 2;
+        QCOMPARE(timeline.Next(nowUs + lateUs, kPieceUs), nowUs + kAheadUs);
+        nowUs += lateUs + kPieceUs;
+        timeline.Reset();
+        QCOMPARE(timeline.Next(nowUs, kPieceUs), nowUs + kAheadUs);
+        nowUs += kPieceUs;
+        QCOMPARE(timeline.Next(nowUs, kPieceUs), nowUs + kAheadUs);
+    }
 };
 
 KIV_TEST_CLASS(tst_CSpeakerTimeline)
